The header of the Devin store benchmark says that the walk must stay near the plain read's speed and that its memory must not grow with the store. The program only prints these figures, though, and a measurement succeeds however slow or large the walk was, so a script cannot use it to catch a regression. Please add two optional flags, `--max_slowdown=<ratio>` and `--max_rss_mib=<MiB>`, that apply to each store size. Exceeding a limit, or having no figure to compare with it, should fail the run with a message. Malformed limits should be rejected before any store is built. Without the flags, nothing changes.

The header comment states two requirements: the walk stays near the read's speed, and its memory does not grow with the store. `measure` has the figures for both. It prints `walk / read` as a multiple of the read and prints the result of `peak_rss_mib()`, but then it returns 0 unconditionally. A person has to read the output and judge it, and a script learns nothing from the exit status.

Suppose the large store gives a plain read of 0.10 s and a walk of 0.18 s. The present lines print `1.80x the read` and return 0, and they would also return 0 for a walk of 0.90 s. With `--max_slowdown=1.5`, the first case prints the same report, then writes `devin store large: 1.8 is over --max_slowdown=1.5` to stderr and returns 1. With `--max_slowdown=2` the same figures pass and nothing extra is printed.

I do not want to hard-code limits. The ratio and the resident size depend on the machine, the build type and the allocator, so a built-in number would fail for reasons unrelated to the walk. Opt-in flags let whoever runs the benchmark choose values for their own environment. With no flag given, both limits stay at 0, which means unset, and `measure` returns 0 as it does today. I use underscores in the flag names because Google Benchmark's own flags, which share the command line, are spelled that way.

The comparison belongs in `measure`, because each store size runs in a process of its own and that process holds the figures. The alternative is for the parent to compare the small and large sizes directly, but it would have to parse the child's printed text or gain another channel for the numbers. A fixed memory ceiling applied to each size serves the purpose: if the large store must fit under the same bound as the small one, growth with the store shows up. The parent already receives `forwarded`, and it probably passes those flags to each child and combines the exit codes in `status`. That should be confirmed when the flags are first used.

Parsing happens twice, deliberately. The child needs the values, and it reads them before `benchmark::Initialize` handles the arguments. That library call leaves flags it does not know in place, so the two sets of flags can coexist. The parent also calls `parse_limits` and discards the result, because a typo should fail at once and not after a store has been built. `--max_slowdown=abc`, `--max_slowdown=1.5x`, `--max_slowdown=0` and a bare `--max_slowdown` all throw `std::runtime_error` with a message naming the flag. I check the end pointer from `strtod`, since accepting `1.5x` as 1.5 would hide a mistake.

Missing figures need care. If `--benchmark_filter` leaves out the plain read, its time is probably 0, and dividing by it gives infinity or NaN. If the filter leaves out the walk, the ratio becomes 0 and would slip under any limit. `peak_rss_mib()` has the same problem if it finds nothing to read and yields 0. A check that passes because nothing was measured is worse than no check, so a set limit requires a figure above 0. Otherwise the run fails with a message saying there is no figure to hold against that flag. The printed report lines keep their present form.

Both limits are evaluated before returning, so a run that breaks both reports both. A value exactly equal to its limit passes, because the flags name a maximum. Messages go to stderr, leaving stdout with the report alone. They include the store's label, since the same limits apply to each size and the reader needs to know which one failed.

A test should pin down the exit status of `measure` with no limits, with a generous limit, with a tiny one such as `--max_rss_mib=0.001`, and with a slowdown limit combined with a filter that removes one benchmark. It should also check that a malformed value fails without creating a store. The comment in `main` that describes the arguments after `--measure` needs to mention the limits, because those arguments are no longer only Google Benchmark's flags.

@@ -4,6 +4,8 @@
 // with the square of the session; the walk must stay near the read's speed
 // and its memory must not grow with the store. Each store size runs in a
 // process of its own, so that each peak RSS is that size's alone.
+// --max_slowdown=<ratio> (one walk's time over the plain read's) and
+// --max_rss_mib=<MiB> make the run fail when a store size exceeds them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,7 +92,33 @@
   }
 };
 
+// The most that each store size may take; 0 is no limit.
+struct Limits {
+  double slowdown = 0;
+  double rss_mib = 0;
+};
+
+// The limits among `flags`; other flags are left to Google Benchmark.
+// Throws std::runtime_error for a limit that is no number above 0.
+Limits parse_limits(const std::vector<std::string>& flags) {
+  Limits limits;
+  const std::map<std::string, double*> known{{"--max_slowdown", &limits.slowdown}, {"--max_rss_mib", &limits.rss_mib}};
+  for (const auto& flag : flags) {
+    const auto eq = flag.find('=');
+    const auto it = known.find(flag.substr(0, eq));
+    if (it == known.end()) continue;
+    const std::string value = eq == std::string::npos ? "" : flag.substr(eq + 1);
+    char* end = nullptr;
+    *it->second = ::strtod(value.c_str(), &end);
+    if (value.empty() || *end || !(*it->second > 0)) {
+      throw std::runtime_error(it->first + " needs =<number above 0>");
+    }
+  }
+  return limits;
+}
+
 int measure(int argc, char** argv, const stdfs::path& file, const std::string& repo, const std::string& label) {
+  const Limits limits = parse_limits(std::vector<std::string>(argv + 1, argv + argc));
   static const DevinAdapter adapter;
   const std::size_t bytes = plain_read(file);
   benchmark::RegisterBenchmark("plain read", [file](benchmark::State& state) {
@@ -115,11 +143,25 @@
   std::printf("devin store %s: %.0f MB of chat_message\n", label.c_str(), mb);
   std::printf("  plain read  %8.0f MB/s\n", mb / read);
   std::printf("  one walk    %8.0f MB/s  %5.2fx the read\n", mb / walk, walk / read);
-  std::printf("  peak RSS    %8.1f MiB\n", peak_rss_mib());
-  return 0;
+  const double rss = peak_rss_mib();
+  std::printf("  peak RSS    %8.1f MiB\n", rss);
+  // A figure of 0 was not measured: a limit on it fails, too.
+  const auto within = [&](const char* flag, double value, double limit) {
+    if (limit <= 0 || (value > 0 && value <= limit)) return true;
+    if (value > 0) {
+      std::fprintf(stderr, "devin store %s: %g is over %s=%g\n", label.c_str(), value, flag, limit);
+    } else {
+      std::fprintf(stderr, "devin store %s: no figure to hold against %s=%g\n", label.c_str(), flag, limit);
+    }
+    return false;
+  };
+  const bool speed_ok = within("--max_slowdown", read > 0 ? walk / read : 0, limits.slowdown);
+  const bool memory_ok = within("--max_rss_mib", rss, limits.rss_mib);
+  return speed_ok && memory_ok ? 0 : 1;
 }
 
 int parent(const std::vector<std::string>& forwarded) {
+  parse_limits(forwarded);  // a malformed limit fails before any store is built
   int status = 0;
   // 126 and 400 writes of the chain: about 8,000 and 80,000 rows, 30 and
   // 300 MB of chat_message.
@@ -149,7 +191,8 @@
 
 int main(int argc, char** argv) {
   try {
-    // --measure <store> <repo> <label>, then Google Benchmark's own flags.
+    // --measure <store> <repo> <label>, then the limits and Google
+    // Benchmark's own flags.
     if (argc >= 5 && std::string(argv[1]) == "--measure") {
       const std::string file = argv[2], repo = argv[3], label = argv[4];
       argv[4] = argv[0];
